The tests of `Stream` accept wrong behaviour in several places. The unsigned 16-bit readers are checked on two equal bytes, so a swapped byte order passes. The null-destination check runs at the end of the file, where a read returns 0 anyway. A 255-byte string is written but not read back. Please make the suite pin down what the class promises for byte order and truncated integers, untyped buffers, update and read-only handles, a stream without a handle, failed reopening, sockets, same-named files in both folders, lasting `GetPath` text, and contents with zero bytes. `Stream` itself must not change.

`Stream` is the base of the engine's binary resources and save files, so a silent change in how it reads an integer or refuses a write damages real data. The suite should catch such a change, and in several places it cannot. Some checks run on inputs for which a right and a wrong implementation give the same answer, and other promises of the class have no check next to the case they belong to. I only touch tests here, and each expectation has to hold for the class as it is.

The clearest weak check is in `ReadersOfEveryWidth`. `ReadUInt16` and `ReadUInt16BE` both read the bytes 0xFF, 0xFF and both expect 65535. If someone exchanged the two implementations, both lines would still pass. The cause is the data: two equal bytes say nothing about order. The byte 0xFF does test the sign, so I keep those values and put distinguishing ones before them.

The pair I choose is 0x34, 0x92. Read little-endian it is 0x9234, which is 37428; read big-endian it is 0x3492, which is 13458. The file now starts with that pair, then the reversed pair, and then both again, so all four 16-bit readers expect 0x9234. The signed readers expect it cast to `int16_t`, because its top bit is set. A reader with the wrong order gives 0x3492 and fails, and one with the wrong sign fails as well. The old bytes follow unchanged, so the later expectations still meet the same data.

Integers cut off by the end of the file need the same care. The present test ends with `ReadInt16` on a single byte with the value 2, which covers one reader. In big-endian form the byte that was obtained is the high one, and that is easy to get wrong. With a file holding 1, 2, 3, `ReadInt32` must give 0x030201. With only the last byte left, `ReadUInt16` must give 3, while `ReadUInt16BE` and `ReadInt16BE` must give 0x0300, which is 768. After that nothing is left, and `ReadUInt8` gives 0.

The null-destination check is weak for another reason. The preceding read asks for 16 bytes and gets 6, which is short, so the position is already at the end of the file. Any read from there returns 0, whether or not the null pointer is looked at. I first seek 10 bytes back from the end of the ten-byte file, which is position 0, and then make the refused calls. Now a 0 means that the call was refused, and `Pos` must still be 0 afterwards.

The same spot suits the other refused arguments: a count of -1, a null pointer passed to the `void*` overload, and seeks whose target lies before the start. From position 0, an offset of -1 from the current position gives -1. From the end of a ten-byte file, an offset of 11 also gives -1. Both must be false and leave the position alone. Offset 0 from the end is valid and must land on 10, which pins the boundary on the other side.

The `void*` overloads of `ReadBuffer` and `WriteBuffer` deserve a case where they move data. A `char` array converts to `void*` but not to `unsigned char*`, so passing one selects exactly that overload without a cast. I write 'a', 0, 'b', 'c', go to position 1 and ask for four bytes, which must give three. The zero in the middle shows that the bytes are not treated as text. I avoid arrays of integers because the expected file bytes would then depend on the host's byte order.

`WriteStringRefusesTextsOver255Bytes` accepts a text of 255 bytes and checks that the file is 256 bytes long. This shows that the right number of bytes was written, but neither the length byte nor the text is examined. Reading the text back settles both: a length byte taken as signed would not give 255. I read into 257 characters filled with 'X', expect the terminator at index 255, and expect index 256 to be untouched. `ReadString` is promised a buffer of 256 bytes, so that last character guards the limit.

A stream without a handle is checked with two calls for the unnamed stream and with `IsOpen` after a delete. The promise is wider: reads give 0, a string read gives an empty text, and writes and seeks fail. Since the same state arises in several ways, I put these checks in one fixture helper, `ExpectNoHandle`. It contains the checks it replaces, so nothing is lost. I leave `Pos` and `Size` out of it, because the class does not say what they return without a handle, and a test should not invent that.

The helper then serves the open modes. `OpenModes` begins with a read of a missing file. Update is documented as working on an existing file, so the same missing path must fail for `OM_UPDATE` too, and the file must not appear as a side effect. After the deletion at the end, a second deletion has nothing to delete and must still return false with no handle held.

Two cases follow from what an open handle permits. On a read handle the writers must return false, the next read must still give the first byte, and the file must keep 1, 2, 3. On an update handle, reads and writes share one position. With 1 to 6 in the file, I read one byte, write 0x0A0B0C0D over the next four, read the 6 and append a 7. The result must be 1, 0x0D, 0x0C, 0x0B, 0x0A, 6, 7, which also fixes the little-endian order inside an existing file.

For reopening, the present test compares descriptor counts and expects position 0. A final `Close` must bring the count to one less than while the stream was open. The other half is a reopening that fails. The class says that an open stream is closed before it is opened again, so if the file has gone in the meantime, the stream must not carry on with the old handle. I remove the file while it is open, expect the second `Open` to return false, and apply the helper.

The test of special files covers a FIFO and a folder. The class also promises `EINVAL` for a socket. That is worth its own case, because opening a socket node on Linux fails by itself with a different error, so the promised value needs deliberate handling. `mknod` with `S_IFSOCK` creates the node without privileges and comes from `sys/stat.h`, like the `mkfifo` call beside it. Binding a real socket would need more headers, and its path length is limited. The comment above the test has to mention the socket as well.

Three smaller promises complete the picture. The text from `GetPath` must survive a hundred later calls. A bundle file and a Documents file of one name must be read separately, and deleting the second must leave the first. `ContentsOfFile` must count zero bytes: 'a', 0, 'b', 0 gives length 4 and a terminator at index 4, where a string comparison would stop after the 'a'. I considered folding all of this into one table of cases, but the set-ups differ too much, and separate tests name the broken promise when they fail.

@@ -44,6 +44,20 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // A stream without a handle reads nothing, writes nothing and does not seek.
+  static void ExpectNoHandle(Stream& s) {
+    EXPECT_FALSE(s.IsOpen());
+    unsigned char byte = 0;
+    EXPECT_EQ(s.ReadBuffer(&byte, 1), 0);
+    EXPECT_EQ(s.ReadInt32(), 0);
+    char text[256] = "old";
+    EXPECT_EQ(s.ReadString(text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_FALSE(s.WriteInt32(1));
+    EXPECT_FALSE(s.WriteString("abc"));
+    EXPECT_FALSE(s.Seek(Stream::SP_BEGIN, 0));
+  }
+
   testsupport::TempDir dir_;
   std::shared_ptr<host::Paths> paths_;
   std::shared_ptr<host::Paths> previous_;
@@ -59,14 +73,39 @@
   Stream unnamed(Stream::FT_DOCUMENTS, nullptr);
   EXPECT_TRUE(unnamed.FullPath().empty());
   EXPECT_FALSE(unnamed.Open(Stream::OM_CREATE));
-  EXPECT_EQ(unnamed.ReadInt32(), 0);
-  EXPECT_FALSE(unnamed.WriteInt32(1));
+  ExpectNoHandle(unnamed);
+}
+
+// The text of a bundle path stays valid however many paths are asked for after it.
+TEST_F(StreamTest, GetPathTextOutlivesLaterCalls) {
+  const char* first = Stream::GetPath("first.caf");
+  for (int i = 0; i < 100; ++i) Stream::GetPath((std::to_string(i) + ".caf").c_str());
+  EXPECT_STREQ(first, (Bundle() + "/first.caf").c_str());
+}
+
+// The bundle and the Documents folder may each hold a file of the same name.
+TEST_F(StreamTest, FilesOfOneNameStayApart) {
+  WriteFile(Bundle() + "/same.bin", {1});
+  WriteFile(Documents() + "/same.bin", {2});
+  Stream asset("same.bin");
+  Stream save(Stream::FT_DOCUMENTS, "same.bin");
+  ASSERT_TRUE(asset.Open(Stream::OM_READ));
+  ASSERT_TRUE(save.Open(Stream::OM_READ));
+  EXPECT_EQ(asset.ReadUInt8(), 1);
+  EXPECT_EQ(save.ReadUInt8(), 2);
+  save.Close();
+  EXPECT_FALSE(save.Open(Stream::OM_DELETE));
+  EXPECT_FALSE(std::filesystem::exists(Documents() + "/same.bin"));
+  EXPECT_TRUE(std::filesystem::exists(Bundle() + "/same.bin"));
 }
 
 TEST_F(StreamTest, OpenModes) {
   const std::string path = Documents() + "/f.bin";
   Stream s(Stream::FT_DOCUMENTS, "f.bin");
   EXPECT_FALSE(s.Open(Stream::OM_READ));  // missing file
+  EXPECT_FALSE(s.Open(Stream::OM_UPDATE));  // update does not create it
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectNoHandle(s);
   EXPECT_FALSE(s.Open(static_cast<Stream::OpenMode>(3)));
 
   WriteFile(path, {1, 2, 3, 4});
@@ -87,19 +126,52 @@
 
   EXPECT_FALSE(s.Open(Stream::OM_DELETE));
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(s.IsOpen());
+  EXPECT_FALSE(s.Open(Stream::OM_DELETE));  // nothing left to delete
+  ExpectNoHandle(s);
+}
+
+// A stream open for reading writes nothing: the writers say so and the file keeps its bytes.
+TEST_F(StreamTest, AStreamOpenForReadingRefusesWrites) {
+  const std::string path = Documents() + "/ro.bin";
+  WriteFile(path, {1, 2, 3});
+  Stream s(Stream::FT_DOCUMENTS, "ro.bin");
+  ASSERT_TRUE(s.Open(Stream::OM_READ));
+  EXPECT_FALSE(s.WriteUInt8(9));
+  EXPECT_FALSE(s.WriteInt32(9));
+  EXPECT_FALSE(s.WriteString("abc"));
+  EXPECT_EQ(s.ReadUInt8(), 1);  // the position has not moved
+  s.Close();
+  EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// An update reads and writes at one position, inside the file and at its end.
+TEST_F(StreamTest, UpdateReadsAndWritesAtOnePosition) {
+  const std::string path = Documents() + "/u.bin";
+  WriteFile(path, {1, 2, 3, 4, 5, 6});
+  Stream s(Stream::FT_DOCUMENTS, "u.bin");
+  ASSERT_TRUE(s.Open(Stream::OM_UPDATE));
+  EXPECT_EQ(s.ReadUInt8(), 1);
+  EXPECT_TRUE(s.WriteInt32(0x0A0B0C0D));
+  EXPECT_EQ(s.Pos(), 5);
+  EXPECT_EQ(s.ReadUInt8(), 6);
+  EXPECT_TRUE(s.WriteUInt8(7));  // at the end: the file grows
+  EXPECT_EQ(s.Size(), 7);
+  s.Close();
+  EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{1, 0x0D, 0x0C, 0x0B, 0x0A, 6, 7}));
 }
 
 // A read opens only a regular file, and never waits on what stands at the path: a FIFO (whose open
-// for reading would wait for a writer) and a folder fail at once, errno saying what stood there.
+// for reading would wait for a writer), a socket and a folder fail at once, errno saying what stood
+// there.
 TEST_F(StreamTest, AReadOpensOnlyARegularFileWithoutWaiting) {
   ASSERT_EQ(mkfifo((Documents() + "/fifo.bin").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((Documents() + "/socket.bin").c_str(), S_IFSOCK | 0600, 0), 0);
   std::filesystem::create_directory(Documents() + "/folder.bin");
   struct Case {
     const char* name;
     int error;
   };
-  for (const Case& c : {Case{"fifo.bin", EINVAL}, Case{"folder.bin", EISDIR}}) {
+  for (const Case& c : {Case{"fifo.bin", EINVAL}, Case{"socket.bin", EINVAL}, Case{"folder.bin", EISDIR}}) {
     SCOPED_TRACE(c.name);
     std::future<std::pair<bool, int>> opened = std::async(std::launch::async, [&c] {
       Stream s(Stream::FT_DOCUMENTS, c.name);
@@ -155,6 +227,19 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(s.Open(Stream::OM_READ));
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(s.Pos(), 0);
+  s.Close();
+  EXPECT_EQ(openDescriptors(), before - 1);
+}
+
+// A reopening that fails has closed the handle held before: the stream does not go on with it.
+TEST_F(StreamTest, AFailedReopenLeavesNoHandle) {
+  const std::string path = Documents() + "/gone.bin";
+  WriteFile(path, {1, 2, 3, 4});
+  Stream s(Stream::FT_DOCUMENTS, "gone.bin");
+  ASSERT_TRUE(s.Open(Stream::OM_READ));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(s.Open(Stream::OM_READ));
+  ExpectNoHandle(s);
 }
 
 TEST_F(StreamTest, SeekPositionsAndSize) {
@@ -174,8 +259,31 @@
   unsigned char buf[16];
   EXPECT_EQ(s.ReadBuffer(buf, 16), 6);  // short at the end of the file
   EXPECT_EQ(buf[0], 4);
+  EXPECT_TRUE(s.Seek(Stream::SP_END, 10));  // back at the start, where there are bytes to read
   EXPECT_EQ(s.ReadBuffer(buf, 0), 0);
+  EXPECT_EQ(s.ReadBuffer(buf, -1), 0);
   EXPECT_EQ(s.ReadBuffer(static_cast<unsigned char*>(nullptr), 4), 0);
+  EXPECT_EQ(s.ReadBuffer(static_cast<void*>(nullptr), 4), 0);
+  EXPECT_FALSE(s.Seek(Stream::SP_CURRENT, -1));
+  EXPECT_FALSE(s.Seek(Stream::SP_END, 11));
+  EXPECT_EQ(s.Pos(), 0);
+  EXPECT_TRUE(s.Seek(Stream::SP_END, 0));
+  EXPECT_EQ(s.Pos(), 10);
+}
+
+// The buffer calls for any other type move plain bytes too, a zero byte like the rest.
+TEST_F(StreamTest, UntypedBuffersMovePlainBytes) {
+  Stream s(Stream::FT_DOCUMENTS, "any.bin");
+  ASSERT_TRUE(s.Open(Stream::OM_CREATE));
+  char out[] = {'a', '\0', 'b', 'c'};
+  EXPECT_EQ(s.WriteBuffer(out, 4), 4);
+  EXPECT_EQ(s.Size(), 4);
+  EXPECT_TRUE(s.Seek(Stream::SP_BEGIN, 1));
+  char in[4] = {};
+  EXPECT_EQ(s.ReadBuffer(in, 4), 3);  // short at the end of the file
+  EXPECT_EQ(std::string(in, 3), std::string("\0bc", 3));
+  s.Close();
+  EXPECT_EQ(ReadFile(Documents() + "/any.bin"), (std::vector<uint8_t>{'a', 0, 'b', 'c'}));
 }
 
 TEST_F(StreamTest, EncodingRoundTrip) {
@@ -208,15 +316,36 @@
 }
 
 TEST_F(StreamTest, ReadersOfEveryWidth) {
-  WriteFile(Bundle() + "/w.bin", {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x01, 0x80, 0x01, 0x02});
+  WriteFile(Bundle() + "/w.bin", {0x34, 0x92, 0x92, 0x34, 0x34, 0x92, 0x92, 0x34, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0x80, 0x01, 0x80, 0x01, 0x02});
   Stream s("w.bin");
   ASSERT_TRUE(s.Open(Stream::OM_READ));
+  // Two different bytes tell the byte order, and the top bit tells the sign.
+  EXPECT_EQ(s.ReadUInt16(), 0x9234);
+  EXPECT_EQ(s.ReadUInt16BE(), 0x9234);
+  EXPECT_EQ(s.ReadInt16(), static_cast<int16_t>(0x9234));
+  EXPECT_EQ(s.ReadInt16BE(), static_cast<int16_t>(0x9234));
   EXPECT_EQ(s.ReadUInt16(), 65535);
   EXPECT_EQ(s.ReadUInt16BE(), 65535);
   EXPECT_EQ(s.ReadUInt8(), 0x80);
   EXPECT_EQ(s.ReadUInt8(), 1);
   EXPECT_EQ(s.ReadInt16BE(), static_cast<int16_t>(0x8001));
   EXPECT_EQ(s.ReadInt16(), 2);  // one byte left: the missing high byte reads as 0
+}
+
+// An integer cut off by the end of the file keeps the bytes obtained in their places.
+TEST_F(StreamTest, TruncatedIntegersKeepTheBytesObtained) {
+  WriteFile(Bundle() + "/cut.bin", {1, 2, 3});
+  Stream s("cut.bin");
+  ASSERT_TRUE(s.Open(Stream::OM_READ));
+  EXPECT_EQ(s.ReadInt32(), 0x030201);
+  EXPECT_TRUE(s.Seek(Stream::SP_END, 1));
+  EXPECT_EQ(s.ReadUInt16(), 3);
+  EXPECT_TRUE(s.Seek(Stream::SP_END, 1));
+  EXPECT_EQ(s.ReadUInt16BE(), 0x0300);  // the byte obtained is the high one
+  EXPECT_TRUE(s.Seek(Stream::SP_END, 1));
+  EXPECT_EQ(s.ReadInt16BE(), 0x0300);
+  EXPECT_EQ(s.ReadUInt8(), 0);
 }
 
 // A string whose text is cut off by the end of the file ends after the bytes obtained.
@@ -240,6 +369,13 @@
   EXPECT_FALSE(w.WriteString(tooLong.c_str()));
   EXPECT_FALSE(w.WriteString(nullptr));
   EXPECT_EQ(w.Size(), 256);
+  // The longest text reads back whole, and its reader stays within 256 bytes.
+  EXPECT_TRUE(w.Seek(Stream::SP_BEGIN, 0));
+  std::vector<char> text(257, 'X');
+  EXPECT_EQ(w.ReadString(text.data()), 255);
+  EXPECT_EQ(std::string(text.data(), 255), fits);
+  EXPECT_EQ(text[255], '\0');
+  EXPECT_EQ(text[256], 'X');
 }
 
 TEST_F(StreamTest, ContentsOfFileFromThePosition) {
@@ -263,4 +399,18 @@
   delete[] text;
 }
 
+// Zero bytes are contents like any other: the count includes them.
+TEST_F(StreamTest, ContentsOfFileKeepsZeroBytes) {
+  WriteFile(Bundle() + "/z.bin", {'a', 0, 'b', 0});
+  Stream s("z.bin");
+  ASSERT_TRUE(s.Open(Stream::OM_READ));
+  int length = -1;
+  char* text = s.ContentsOfFile(&length);
+  ASSERT_EQ(length, 4);
+  EXPECT_EQ(std::string(text, 4), std::string("a\0b\0", 4));
+  EXPECT_EQ(text[4], '\0');
+  EXPECT_EQ(s.Pos(), 4);
+  delete[] text;
+}
+
 }  // namespace
